The format options tests exercise only part of the panel. The justified-text check box, the space-after list and the first-line-indent list have change handlers that no test calls. The operations that set face, size, weight, spacing or colour on the whole text are never called directly. The tests for character spacing and margins also leave the document's modified flag unchecked, although the file comment says the flag is covered. Please cover these cases for every paragraph or fragment, including a heading that was formatted by hand, so that a broken option shows up as a failing test.

The fixture builds a real box, engine and panel, but its tests drive only some of the panel's handlers. Among the paragraph options, only LineSpacingComboBoxChange is called. JustifiedTextCheckBoxClick, SpaceAfterComboBoxChange and FirstLineIndentComboBoxChange are public handlers of the same panel, and the program also runs them after loading a profile. If one of them stopped re-formatting the text, nothing here would fail.

The same applies one level down. SetBoldAll, SetFaceAll, SetSizeAll, SetSpacingAll and SetColorAll are public static operations on the box. The handlers probably reach most of them, but a handler test only shows the end result. SetColorAll has no combo box or check box on the panel, so no handler test can lead to it.

There is also a gap between the file comment and the tests. The comment says the tests check that the top line and the modified flag survive re-formatting. The spacing test compares the top line but never looks at the flag, and the margins test does the same. Both should check the flag, and the comment should say which tests make these checks.

I start with the setup that these cases share. The line-spacing test centres paragraph 40 through SetParaFormat, and the font-size test makes the same paragraph 30-point bold through SetCharFormat. The new cases need a heading with all of these properties, because a hand-formatted paragraph is the one most likely to escape a whole-text change. MakeHeading therefore does both, and the two existing tests use it as well.

This gives each existing test a slightly richer heading. The line-spacing test now re-spaces a heading that is also large and bold, and the font-size test shrinks one that is also centred. None of their expectations depends on the missing half: one checks line height and alignment, the other checks point size. MakeHeading keeps the fatal assertion that the heading really is centred, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad setup still ends the test.

The view needs similar shared handling. StartAtLine scrolls a line to the top, clears the modified flag and returns the rich position of that line's first character. ExpectViewAndFlagKept then compares the top line with the line that now holds that character, requires it to be above zero, and requires the flag to be still clear. Comparing plain line numbers would be wrong in general, because a different indent, margin or letter spacing can re-wrap the paragraphs and renumber the lines.

Line spacing alone does not re-wrap text, so that test keeps its stricter expectation that the top line is exactly 30. It uses only the first helper and ignores the returned position. The check that scrolling worked moves into StartAtLine. It becomes a non-fatal expectation there, because a gtest function that returns a value cannot contain a fatal assertion. A failed scroll still fails the test.

For the justified option I go through both states, unchecked and then checked. The panel starts out justified, so testing only the checked state could pass with a handler that does nothing. With the box unchecked, Alignment() must be 0 and every paragraph must read back PFA_LEFT, including the heading that was PFA_CENTER just before. With the box checked again, Alignment() is 3 and every paragraph reads PFA_JUSTIFY. A handler with an empty body fails the first round, because the ordinary paragraphs would still be PFA_JUSTIFY.

The space-after and indent lists raise a small question about which values to choose. I know the defaults, 5 and 10 millimetres, from the existing expectations, but I do not want these tests to depend on the exact contents of the lists. ChooseNext takes the item after the current one and wraps to the first, after asserting that the list has more than one item. That always selects a different item without naming a value.

The expected twips come from the engine's MillimetresToTwips applied to the value the panel reports. If the item after 5 is 6, for example, the expected space is 345 twips, since 6 × 57.6 is 345.6 and the function truncates. If the handler does nothing, the paragraphs still carry 288. I also assert that the new values differ from 288 and 576, so a list that somehow yields the old value cannot make the test pass by accident.

Each of these two changes also checks a neighbouring setting. After the space change, StartIndent must still be 576 in every paragraph. After the indent change, SpaceAfter must still have the value chosen just before. The following lines must start at 0, which means that StartIndent and Offset add up to zero, as they do for the default indent.

The direct test of the whole-text operations is built around independence. Colour 0x5A00B4, spacing 25 and the face Courier New are set one after another on a text that contains the 30-point bold heading. Every fragment must then read back that colour, 144 twips of spacing and that family. The heading must still be 600 twips high and bold, while the other fragments stay at 320. An operation that put too many fields in its mask would flatten the heading and fail here. Next, SetBoldAll with false and SetSizeAll with 12 must remove the heading's weight and bring every fragment to 240 twips, with colour and spacing unchanged.

I read these values through FromQtCharFormat and FromQtBlockFormat rather than from the shown Qt properties wherever an exact twip value matters. The box keeps the true values in twips and derives the shown pixels from the screen's DPI, so pixel expectations would depend on the machine. I could instead select the whole text and call GetCharFormat, but that returns one combined format and would not say which paragraph is wrong. Checking each fragment prints the block number on failure.

I leave the modified flag out of the direct test. The panel's private KeepingView and KeepingModified are what promise to preserve the flag, and static operations cannot go through them, so expecting it there would demand something the interface does not state. The flag is checked where a handler runs: in the two new paragraph-option tests, and in the spacing and margins tests that lacked it. In the margins test the check comes after both margins are set and before the zoom changes.

@@ -2,9 +2,11 @@
  * Tests the format options panel against a rich-edit box and its engine. Each fixture test builds
  * 150 one-line paragraphs, with a heading at paragraph 40, in a shown window, and pushes the
  * panel's base format into the box. A test then picks a value in one of the panel's combo boxes or
- * check boxes, calls the matching change handler, and checks every paragraph or fragment. It also
- * checks that the view's top line and the document's modified flag survive the re-formatting. The
- * last test checks the rich-edit 3 options window alone against an engine's flags.
+ * check boxes, calls the matching change handler, and checks every paragraph or fragment. The tests
+ * of the paragraph options, the character spacing and the margins also check that the view's top
+ * line and the document's modified flag survive. One test calls the whole-text operations directly,
+ * without the panel's controls. The last test checks the rich-edit 3 options window alone against
+ * an engine's flags.
  */
 #include "EnhancedRTF.h"
 #include "FormatOptions.h"
@@ -51,6 +53,12 @@
     box->setCurrentIndex(box->findText(text));
     ASSERT_EQ(box->currentText(), text);
   }
+  // Chooses the item after the current one (the first after the last), where a test needs another
+  // value but not a certain one.
+  static void ChooseNext(QComboBox *box) {
+    ASSERT_GT(box->count(), 1);
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+  }
   // Selects the paragraph (0-based) as the engine does, paragraph ends counting two.
   void SelectParagraph(int paragraph) {
     const QTextBlock block = Box->document()->findBlockByNumber(paragraph);
@@ -58,6 +66,42 @@
     // at Qt position p starts at engine position p + 40. The length minus one leaves the block
     // separator out.
     Box->SetSelection(block.position() + paragraph, block.length() - 1);
+  }
+  // Formats the heading as manual commands would: 30-point, bold and centred.
+  void MakeHeading() {
+    SelectParagraph(40);
+    TCharFormat letters;
+    letters.Mask = CFM_SIZE | CFM_BOLD;
+    // Twenty twips make a point.
+    letters.HeightTwips = 30 * 20;
+    letters.Effects = CFE_BOLD;
+    Box->SetCharFormat(letters, false);
+    TParaFormat centre;
+    centre.Extended = true;
+    centre.Mask = PFM_ALIGNMENT;
+    centre.Alignment = PFA_CENTER;
+    // Only the alignment is in the mask, so the heading keeps its other paragraph settings.
+    Box->SetParaFormat(centre);
+    ASSERT_EQ(Box->document()->findBlockByNumber(40).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+  }
+  // Puts the line at the top and clears the modified flag. Gives the line's first character, which
+  // marks the place in the text even when a change re-wraps the lines.
+  int32_t StartAtLine(int32_t line) {
+    Box->GotoLine(line);
+    EXPECT_EQ(Box->TopLine(), line);
+    Box->document()->setModified(false);
+    return Box->LineStart(line);
+  }
+  void ExpectViewAndFlagKept(int32_t top) {
+    EXPECT_EQ(Box->TopLine(), Box->LineOfChar(top));
+    EXPECT_GT(Box->TopLine(), 0);
+    EXPECT_FALSE(Box->document()->isModified());
+  }
+  template <class Test> void ForEachParagraph(Test test) {
+    // Calls the test with the block number and block format of every block.
+    for (QTextBlock block = Box->document()->begin(); block.isValid(); block = block.next())
+      test(block.blockNumber(), block.blockFormat());
   }
   template <class Test> void ForEachFragment(Test test) {
     // Calls the test with the block number and character format of every fragment in every block.
@@ -106,42 +150,25 @@
 }
 
 TEST_F(FormatOptionsTest, LineSpacingChangeRespacesEveryParagraphAndKeepsTheView) {
-  // A heading centred by a manual command.
-  SelectParagraph(40);
-  TParaFormat centre;
-  centre.Extended = true;
-  centre.Mask = PFM_ALIGNMENT;
-  centre.Alignment = PFA_CENTER;
-  // Only the alignment is in the mask, so the heading keeps its other paragraph settings.
-  Box->SetParaFormat(centre);
-  ASSERT_EQ(Box->document()->findBlockByNumber(40).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignHCenter);
-  Box->GotoLine(30);
-  ASSERT_EQ(Box->TopLine(), 30);
-  Box->document()->setModified(false);
+  ASSERT_NO_FATAL_FAILURE(MakeHeading());
+  StartAtLine(30);
 
   Choose(Panel->LineSpacingComboBox, "200");
   Panel->LineSpacingComboBoxChange();
 
-  for (QTextBlock block = Box->document()->begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat format = block.blockFormat();
-    EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::ProportionalHeight)) << block.blockNumber();
-    EXPECT_DOUBLE_EQ(format.lineHeight(), 200) << block.blockNumber();
-    EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify) << block.blockNumber();
-  }
+  ForEachParagraph([](int block, const QTextBlockFormat &format) {
+    EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::ProportionalHeight)) << block;
+    EXPECT_DOUBLE_EQ(format.lineHeight(), 200) << block;
+    EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify) << block;
+  });
+  // Line spacing re-wraps nothing, so the line number itself stays.
   EXPECT_EQ(Box->TopLine(), 30);
   EXPECT_FALSE(Box->document()->isModified());
   EXPECT_FALSE(Box->textCursor().hasSelection());
 }
 
 TEST_F(FormatOptionsTest, FontSizeSetsEveryCharacterHeadingsIncluded) {
-  SelectParagraph(40);
-  TCharFormat heading;
-  heading.Mask = CFM_SIZE | CFM_BOLD;
-  // Twenty twips make a point, so this is a 30-point bold heading.
-  heading.HeightTwips = 30 * 20;
-  heading.Effects = CFE_BOLD;
-  Box->SetCharFormat(heading, false);
+  ASSERT_NO_FATAL_FAILURE(MakeHeading());
   Box->document()->setModified(false);
 
   Choose(Panel->FontSizeComboBox, "20");
@@ -167,13 +194,11 @@
 }
 
 TEST_F(FormatOptionsTest, CharacterSpacingKeepsTheViewAndIndentStartsTheFirstLine) {
-  Box->GotoLine(25);
-  const int32_t top = Box->LineStart(25);
+  const int32_t top = StartAtLine(25);
   Choose(Panel->CharSpacingComboBox, "-10");
   Panel->CharSpacingComboBoxChange();
   // Narrower text wraps less: the same text stays at the top.
-  EXPECT_EQ(Box->TopLine(), Box->LineOfChar(top));
-  EXPECT_GT(Box->TopLine(), 0);
+  ExpectViewAndFlagKept(top);
   ForEachFragment([](int block, const QTextCharFormat &format) {
     EXPECT_EQ(format.fontLetterSpacingType(), QFont::AbsoluteSpacing) << block;
     EXPECT_LT(format.fontLetterSpacing(), 0) << block;
@@ -190,17 +215,16 @@
 }
 
 TEST_F(FormatOptionsTest, MarginsKeepTheViewAndZoomReachesTheBox) {
-  Box->GotoLine(40);
   // As in the spacing test, the top is tracked by its first character, because the wider margins
   // re-wrap the lines.
-  const int32_t top = Box->LineStart(40);
+  const int32_t top = StartAtLine(40);
   Choose(Panel->LeftMarginComboBox, "50");
   Panel->LeftMarginComboBoxChange();
   Choose(Panel->RightMarginComboBox, "45");
   Panel->RightMarginComboBoxChange();
   EXPECT_EQ(Box->LeftMargin(), 50);
   EXPECT_EQ(Box->RightMargin(), 45);
-  EXPECT_EQ(Box->TopLine(), Box->LineOfChar(top));
+  ExpectViewAndFlagKept(top);
 
   Choose(Panel->FontZoomComboBox, "150");
   Panel->FontZoomComboBoxChange();
@@ -208,6 +232,76 @@
   // The formats read back stay the true ones.
   Box->SetSelection(0, 0);
   EXPECT_EQ(Box->GetCharFormat().HeightTwips, 16 * 20);
+}
+
+TEST_F(FormatOptionsTest, JustifiedTextSwitchesEveryParagraphBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeHeading());
+  // The panel starts justified, so switching it off comes first.
+  for (const bool justified : {false, true}) {
+    const int32_t top = StartAtLine(30);
+    Panel->JustifiedTextCheckBox->setChecked(justified);
+    Panel->JustifiedTextCheckBoxClick();
+    EXPECT_EQ(Panel->Alignment(), justified ? 3 : 0);
+    ForEachParagraph([&](int block, const QTextBlockFormat &format) {
+      EXPECT_EQ(Box->FromQtBlockFormat(format).Alignment, justified ? PFA_JUSTIFY : PFA_LEFT) << block;
+    });
+    ExpectViewAndFlagKept(top);
+  }
+}
+
+TEST_F(FormatOptionsTest, SpaceAfterAndFirstLineIndentReachEveryParagraph) {
+  ASSERT_NO_FATAL_FAILURE(MakeHeading());
+  int32_t top = StartAtLine(30);
+  ChooseNext(Panel->SpaceAfterComboBox);
+  Panel->SpaceAfterComboBoxChange();
+  const int32_t space = TEnhancedRichEdit::MillimetresToTwips(Panel->SpaceAfter());
+  ASSERT_NE(space, 288);  // the default 5 mm
+  ForEachParagraph([&](int block, const QTextBlockFormat &format) {
+    const TParaFormat paragraph = Box->FromQtBlockFormat(format);
+    EXPECT_EQ(paragraph.SpaceAfter, space) << block;
+    EXPECT_EQ(paragraph.StartIndent, 576) << block;
+  });
+  ExpectViewAndFlagKept(top);
+
+  top = StartAtLine(30);
+  ChooseNext(Panel->FirstLineIndentComboBox);
+  Panel->FirstLineIndentComboBoxChange();
+  const int32_t indent = TEnhancedRichEdit::MillimetresToTwips(Panel->FirstLineIndent());
+  ASSERT_NE(indent, 576);  // the default 10 mm
+  ForEachParagraph([&](int block, const QTextBlockFormat &format) {
+    const TParaFormat paragraph = Box->FromQtBlockFormat(format);
+    EXPECT_EQ(paragraph.StartIndent, indent) << block;
+    EXPECT_EQ(paragraph.StartIndent + paragraph.Offset, 0) << block;
+    EXPECT_EQ(paragraph.SpaceAfter, space) << block;
+  });
+  ExpectViewAndFlagKept(top);
+}
+
+TEST_F(FormatOptionsTest, WholeTextOperationsSetOnlyTheirOwnAttribute) {
+  ASSERT_NO_FATAL_FAILURE(MakeHeading());
+  TFormatOptionsPanel::SetColorAll(Box, 0x5A00B4);
+  TFormatOptionsPanel::SetSpacingAll(Box, 25);
+  TFormatOptionsPanel::SetFaceAll(Box, "Courier New");
+  ForEachFragment([this](int block, const QTextCharFormat &format) {
+    const TCharFormat letters = Box->FromQtCharFormat(format);
+    EXPECT_EQ(letters.TextColor, 0x5A00B4u) << block;
+    EXPECT_EQ(letters.SpacingTwips, 144) << block;
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), "Courier New") << block;
+    // The heading keeps its own size and weight.
+    EXPECT_EQ(letters.HeightTwips, (block == 40 ? 30 : 16) * 20) << block;
+    if (block == 40)
+      EXPECT_NE(letters.Effects & CFE_BOLD, 0u);
+  });
+
+  TFormatOptionsPanel::SetBoldAll(Box, false);
+  TFormatOptionsPanel::SetSizeAll(Box, 12);
+  ForEachFragment([this](int block, const QTextCharFormat &format) {
+    const TCharFormat letters = Box->FromQtCharFormat(format);
+    EXPECT_EQ(letters.Effects & CFE_BOLD, 0u) << block;
+    EXPECT_EQ(letters.HeightTwips, 12 * 20) << block;
+    EXPECT_EQ(letters.TextColor, 0x5A00B4u) << block;
+    EXPECT_EQ(letters.SpacingTwips, 144) << block;
+  });
 }
 
 TEST(RichEdit3OptionsTest, ForceFlagAndDetectionLabel) {
